BumpTextureSharedTriangle ignores UseReferenceSpans. The switch is meant to make every renderer draw its rows with the plain one-pixel reference spans, yet a direct call to this triangle still draws four-lane spans. Only BumpTextureFace works around that, by choosing a different triangle itself.

BumpTextureSharedTriangle should honour the switch on its own. With the switch set, it should interpolate the surface coordinate separately, so that the result is a real check on the four-lane shortcut. The handler should then no longer need to choose. The pixels and depths drawn through BumpTextureFace must stay as they are in both settings.

BumpTextureSharedTriangle goes straight into WithSlopeTable and walks the triangle with TexturedSpanInFours, whatever UseReferenceSpans says. The only place that takes the switch into account for this case is BumpTextureFace, which calls BumpTextureTriangle when it is set and BumpTextureSharedTriangle otherwise. The choice therefore belongs to one caller and not to the triangle. Code that calls the shared triangle directly, as the program's tests do, gets four-lane spans even after asking for reference spans, and nothing tells it so.

That matters because the shared triangle is the one that takes a shortcut. Its rules use the mask 0xFF with the bits of kBumpTextureLaneSu and kBumpTextureLaneSv cleared, so lanes 2 and 3 are not stepped, and the surface texel is read at the bump texel index. The argument for this is that both coordinates are stepped by the same arithmetic. A reference picture is the natural way to check that argument, so the switch should work on exactly this entry point.

The file already has SharedCoordinateColour, a one-pixel colour for the six-lane case, so I could build a reference span from it and kSharedCoordinateRules. I decide against that. Such a span would leave out the same two lanes and copy u and v into su and sv for each pixel, so it would repeat the shortcut it is supposed to check. It would also change what BumpTextureFace draws with under the switch, which today is the triangle that interpolates all eight lanes. Going through BumpTextureTriangle keeps the independent interpolation and keeps the handler on the path it already takes.

There is one detail in handing the vertices over. The shared triangle never looks at su and sv, because its contract is that they equal u and v. BumpTextureTriangle does read them. If I passed the vertices on unchanged, a vertex that broke the contract would give one picture with the switch set and another without it. So I set su to u and sv to v in a copy of each vertex first, in a small helper called SurfaceAtBump. The surface coordinate then starts at the bump coordinate at every corner in both settings, and is stepped separately only in the reference case.

Take a vertex with u = 10, v = 20, su = 10 and sv = 20, and UseReferenceSpans set. Under the present lines, BumpTextureSharedTriangle draws it with TexturedSpanInFours and steps no surface coordinate. Under the new lines it calls BumpTextureTriangle with the same four values, and lanes 2 and 3 carry 10 and 20 themselves. If su were 300 instead, the present code would still sample the surface at the bump coordinate. The new reference branch also does so, because SurfaceAtBump puts 10 back into su. With the switch clear, both vertices go through the same WithSlopeTable call as today.

BumpTextureFace then loses its branch and always calls BumpTextureSharedTriangle with face.band. It fills both coordinate pairs from the same TexCoord, so SurfaceAtBump changes nothing in its vertices. With the switch set it still ends in BumpTextureTriangle with the same corners and the same band, and with the switch clear it reaches the four-lane walk as before. The switch is read once per triangle, so no per-pixel work is added. The early return also means that the two paths never both draw.

BumpTextureTriangle itself stays as it is. It passes its work to DrawTexturedTriangle, which probably makes the choice between reference and four-lane spans, since the handler already relies on that today. I would confirm this before relying on the new branch. The comments beside the shared rules and SharedCoordinateColour should also say which spans use them, because the decision now sits in the triangle.

A test should draw the same triangle through BumpTextureSharedTriangle with UseReferenceSpans clear and then set, starting from equal buffers, and expect equal FrameBuffer and DepthBuffer contents. A narrow band is worth including, because the band has to reach both paths. A second case with su different from u would pin down that the surface is sampled at the bump coordinate in both settings. The test should restore the switch afterwards, since it is global.

@@ -32,7 +32,9 @@
 // The handler's case: the surface coordinate is the bump coordinate, and
 // both are stepped by the same arithmetic, so the surface texel is the one
 // at the bump texel index. Lanes 2 and 3 are then left out: the same
-// pixels, with two quantities fewer to step.
+// pixels, with two quantities fewer to step. Only the four-lane spans take
+// this shortcut: under UseReferenceSpans the shared triangle steps all
+// eight lanes, so that the reference picture checks the claim above.
 constexpr TexturedRules kSharedCoordinateRules{EdgeStepRule::kSingleDivision255, SpanStepRule::kSingleDivision,
                                                SpanStepRule::kSingleDivision,
                                                0xFF & ~(1 << kBumpTextureLaneSu | 1 << kBumpTextureLaneSv)};
@@ -47,13 +49,23 @@
 }
 
 // Its one-pixel colour, only for the pixels the four-lane span draws one
-// at a time (the reference spans draw the eight-lane triangle).
+// at a time (the reference spans draw the eight-lane triangle, whose
+// colour is BumpTextureColour).
 Pixel SharedCoordinateColour(const std::int32_t* lane) {
   std::int32_t full[kTexturedLanes];
   for (int k = 0; k < kTexturedLanes; ++k) full[k] = lane[k];
   full[kBumpTextureLaneSu] = lane[kBumpTextureLaneU];
   full[kBumpTextureLaneSv] = lane[kBumpTextureLaneV];
   return BumpTextureColour(full);
+}
+
+// The vertex with its surface coordinate set to its bump coordinate: what
+// the shared-coordinate spans draw, spelt out for the eight-lane triangle,
+// which reads su and sv.
+BumpTextureVertex SurfaceAtBump(BumpTextureVertex p) {
+  p.su = p.u;
+  p.sv = p.v;
+  return p;
 }
 
 TexturedVertex Lanes(const BumpTextureVertex& p) {
@@ -83,6 +95,13 @@
 
 void BumpTextureSharedTriangle(const BumpTextureVertex& a, const BumpTextureVertex& b, const BumpTextureVertex& c,
                                const RowBand& band) {
+  if (UseReferenceSpans) {
+    // The surface coordinate interpolated on its own, not taken from the
+    // bump texel index: a reference that shared the index would repeat the
+    // shortcut instead of checking it.
+    BumpTextureTriangle(SurfaceAtBump(a), SurfaceAtBump(b), SurfaceAtBump(c), band);
+    return;
+  }
   WithSlopeTable([&](auto narrow) {
     WalkTexturedTriangle<kSharedCoordinateRules,
                          TexturedSpanInFours<kSharedCoordinateRules, SharedCoordinateColour,
@@ -100,11 +119,9 @@
     const TexCoord& t = TexCoords[c.vertex];
     v[k] = {c.x, c.y, c.z, t.u, t.v, SphereCoord16(n.x), SphereCoord16(n.y), t.u, t.v};
   }
-  if (UseReferenceSpans) {
-    BumpTextureTriangle(v[0], v[1], v[2], face.band);
-  } else {
-    BumpTextureSharedTriangle(v[0], v[1], v[2], face.band);
-  }
+  // The TexCoord is both coordinates; the triangle itself obeys
+  // UseReferenceSpans.
+  BumpTextureSharedTriangle(v[0], v[1], v[2], face.band);
 }
 
 }  // namespace kelvora
